Clients of our type information cannot look a member up by name and kind of use. GetTypeComp answers E_NOTIMPL and clears the pointer, so a client has to walk the functions by index and compare names itself. Please make GetTypeComp, and QueryInterface for ITypeComp, return a working binder with the Windows layout. Binding a name, in any ASCII case, should give the function description that suits the requested invoke kinds. An unknown name should bind to nothing and still succeed, while a known name with no suitable kind should report a type mismatch. Binding a type name should find nothing and succeed.

GetTypeComp is a stub today. It passes its out pointer to none, so the caller gets a null pointer and E_NOTIMPL, and QueryInterface refuses every IID except IID_IUnknown and IID_ITypeInfo. ITypeComp is the interface an automation client uses to turn a name in source text into a function description. Without it, the client has to call GetFuncDesc for each index and match the names on its own side.

The data needed for a proper answer is already in the object. Each MemberInfo has a name and an access, and GetFuncDesc turns a member into a FUNCDESC with the right invkind. What is missing is a lookup that takes a name together with the wanted invoke kinds and returns that same FUNCDESC. This matters most for a property with both a read and a write, because these are two entries under one name and the name alone does not say which one the client wants.

ITypeComp is only a forward declaration in the type information header, so the interface needs a definition before anything can implement it. I put it in this source file, inside halvex::automation, because this is the only place that implements it, and automation clients reach it through its binary layout. The order of Bind and BindType, the int32_t width of DESCKIND, the pointer union and the IID therefore have to match Windows. If C++ code elsewhere in the program later wants to call the binder directly, the definition can move to the header without changing its shape.

I considered a separate binder object that holds a reference on the type information. It would need its own count and its own Release, and it would have to forward every lookup back to the member list. Having DispatchTypeInfo implement both interfaces is simpler, since one count and one owner reference cover both. The class then has two IUnknown bases, but its single QueryInterface, AddRef and Release override both of them. A request for IID_IUnknown still takes the existing path through ITypeInfo, so the identity pointer is the same whichever interface the client starts from.

QueryInterface gets its own branch for IID_ITypeComp, because the pointer it hands out must be the ITypeComp subobject and not the ITypeInfo one. Reusing the existing static_cast to ITypeInfo would give the client the wrong function table. The test for unsupported IIDs that follows stays as it is, so other interfaces still get a null pointer and E_NOINTERFACE.

Bind goes through the members in order and compares names with detail::sameMemberName, which ignores the case of ASCII letters. When flags is zero, any kind is acceptable and the first member with that name wins. Otherwise the member's invoke kind must be among the bits in flags. A client can thus pass INVOKE_FUNC | INVOKE_PROPERTYGET when a name followed by parentheses might be either a method or a read.

That comparison needs the mapping from Access to INVOKEKIND, which GetFuncDesc currently works out inside its branches. Writing it a second time in Bind would allow the two to drift apart, and Bind could then select a member whose description reports a different invkind. I move the mapping into invokeKindOf and use it in both functions. GetFuncDesc gives the same kinds as before: INVOKE_PROPERTYGET for a read, INVOKE_PROPERTYPUT for a write and INVOKE_FUNC for a method.

Take a table where index 0 is the read of Caption and index 1 is its write. At present GetTypeComp returns E_NOTIMPL, so there is nothing to bind with. With the binder, asking for "caption" with flags 4, which is INVOKE_PROPERTYPUT, skips index 0, because its kind is 2 and 4 & 2 is zero. It accepts index 1 and returns S_OK, DESCKIND_FUNCDESC and a description with invkind 4 and one parameter. The same name with flags 0 gives the read at index 0.

There are two different ways to miss, and a client needs to tell them apart. By the ITypeComp convention an unknown name is not an error: the result is S_OK with DESCKIND_NONE and null pointers, so the client can go on to look in another scope. If the name exists but no member of that name has a requested kind, the answer is TYPE_E_TYPEMISMATCH. For Caption, flags 8, which is INVOKE_PROPERTYPUTREF, gives that error, since neither 2 nor 4 shares a bit with 8. I do not treat a by-reference write as an ordinary write, because the table has no such kind.

The hash argument is ignored. It serves as a shortcut for implementations that index their names by hash, and here the names are compared directly, so a wrong hash cannot hide a member. BindType looks for nested types, and this object describes a single interface with none inside it. It therefore clears both pointers and returns S_OK, which reads as nothing found.

Ownership follows what clients already do. Callers today get descriptions from GetFuncDesc and return them through ReleaseFuncDesc. A bound description is made by the same GetFuncDesc call, so it goes back the same way, through the ITypeInfo that Bind returns with its own reference. If GetFuncDesc fails, Bind passes the error on before it sets the kind or adds a reference, so the caller has nothing to release. All three out pointers are required, and a missing one gives E_POINTER before anything is written.

A test should get the binder both from GetTypeComp and through QueryInterface, and check that QueryInterface for IID_IUnknown gives the same pointer from either interface. It should bind a property's read and write separately, bind with flags 0, use a name in different case, and check the unknown name and the unsuitable kind. Releasing every reference afterwards and checking the owner's count would confirm that the binder keeps no extra reference alive.

@@ -4,7 +4,8 @@
  * interface description and the member list. Each TYPEATTR or FUNCDESC it hands out is allocated
  * with new and must come back through the matching Release function. The object holds a reference
  * on its owner for its whole lifetime, and Invoke forwards to the instance's own
- * IDispatch::Invoke.
+ * IDispatch::Invoke. The same object is its own ITypeComp, which binds a name and the wanted
+ * invoke kinds to a FUNCDESC.
  */
 #include "platform/automation/TypeInfo.h"
 
@@ -16,6 +17,34 @@
 #include <utility>
 
 namespace halvex::automation {
+
+// The name binder GetTypeComp hands out. Values, records and the order of the functions keep the
+// Windows layout.
+constexpr IID IID_ITypeComp = {0x00020403, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+constexpr HRESULT TYPE_E_TYPEMISMATCH = makeResult(0x80028CA0);
+
+enum DESCKIND : int32_t
+{
+    DESCKIND_NONE,
+    DESCKIND_FUNCDESC,
+};
+
+union BINDPTR
+{
+    FUNCDESC *lpfuncdesc;
+    VARDESC *lpvardesc;
+    ITypeComp *lptcomp;
+};
+
+struct ITypeComp : IUnknown
+{
+    virtual HRESULT Bind(OLECHAR *name, ULONG hash, WORD flags, ITypeInfo **info, DESCKIND *kind,
+                         BINDPTR *bound) noexcept = 0;
+    virtual HRESULT BindType(OLECHAR *name, ULONG hash, ITypeInfo **info, ITypeComp **comp) noexcept = 0;
+
+protected:
+    ~ITypeComp() = default;
+};
 
 namespace {
 
@@ -55,7 +84,14 @@
     return e;
 }
 
-class DispatchTypeInfo final : public ITypeInfo
+INVOKEKIND invokeKindOf(Access access)
+{
+    if (access == Access::Get)
+        return INVOKE_PROPERTYGET;
+    return access == Access::Put ? INVOKE_PROPERTYPUT : INVOKE_FUNC;
+}
+
+class DispatchTypeInfo final : public ITypeInfo, public ITypeComp
 {
 public:
     DispatchTypeInfo(const InterfaceInfo &itf, std::vector<MemberInfo> members, IUnknown *owner)
@@ -70,6 +106,11 @@
     {
         if (!object)
             return E_POINTER;
+        if (riid == IID_ITypeComp) {
+            *object = static_cast<ITypeComp *>(this);
+            AddRef();
+            return S_OK;
+        }
         if (riid != IID_IUnknown && riid != IID_ITypeInfo) {
             *object = nullptr;
             return E_NOINTERFACE;
@@ -131,12 +172,10 @@
         // value; a method takes its parameters and answers nothing.
         std::vector<ELEMDESC> params;
         VARTYPE answer = VT_EMPTY;
-        INVOKEKIND kind = INVOKE_FUNC;
+        const INVOKEKIND kind = invokeKindOf(m.access);
         if (m.access == Access::Get) {
-            kind = INVOKE_PROPERTYGET;
             answer = m.valueType;
         } else if (m.access == Access::Put) {
-            kind = INVOKE_PROPERTYPUT;
             params.push_back(elementOf(m.valueType, PARAMFLAG_FIN));
         } else {
             for (VARTYPE vt : m.parameterTypes)
@@ -279,7 +318,56 @@
         }
     }
 
-    HRESULT GetTypeComp(ITypeComp **comp) noexcept override { return none(comp); }
+    HRESULT GetTypeComp(ITypeComp **comp) noexcept override
+    {
+        if (!comp)
+            return E_POINTER;
+        *comp = this;
+        AddRef();
+        return S_OK;
+    }
+
+    // flags holds the acceptable INVOKEKIND bits; zero accepts the first member of that name. An
+    // unknown name is no error and answers DESCKIND_NONE. The caller gives the description back
+    // through ReleaseFuncDesc of *info. Names are compared directly, so the hash is not used.
+    HRESULT Bind(OLECHAR *name, ULONG, WORD flags, ITypeInfo **info, DESCKIND *kind,
+                 BINDPTR *bound) noexcept override
+    {
+        if (!info || !kind || !bound)
+            return E_POINTER;
+        *info = nullptr;
+        *kind = DESCKIND_NONE;
+        bound->lpfuncdesc = nullptr;
+        const std::u16string_view asked = name ? std::u16string_view(name) : std::u16string_view();
+        HRESULT missed = S_OK;
+        for (UINT i = 0; i < m_members.size(); ++i) {
+            const MemberInfo &m = m_members[i];
+            if (!detail::sameMemberName(asked, m.name))
+                continue;
+            if (flags != 0 && !(flags & invokeKindOf(m.access))) {
+                missed = TYPE_E_TYPEMISMATCH;
+                continue;
+            }
+            const HRESULT hr = GetFuncDesc(i, &bound->lpfuncdesc);
+            if (FAILED(hr))
+                return hr;
+            *kind = DESCKIND_FUNCDESC;
+            *info = this;
+            AddRef();
+            return S_OK;
+        }
+        return missed;
+    }
+    // An interface holds no nested types, so no name is ever found.
+    HRESULT BindType(OLECHAR *, ULONG, ITypeInfo **info, ITypeComp **comp) noexcept override
+    {
+        if (!info || !comp)
+            return E_POINTER;
+        *info = nullptr;
+        *comp = nullptr;
+        return S_OK;
+    }
+
     HRESULT GetVarDesc(UINT, VARDESC **desc) noexcept override
     {
         if (desc)
